A reading written over Modbus should be the simulation's new starting point, but a value outside the usual range is lost at the next step. A humidity written as 80 becomes 60 immediately, a CO2 reading of 1500 becomes 1000, and a temperature of 50 becomes 45. This makes it impossible to present an unusual reading and watch it recover.

Such a reading should continue from the written value and drift back into its range, without moving further out on the way. A set temperature beyond the temperature limits must not hold it outside. Readings already in range keep their present limits.

The comment on Adopt says that a reading register written over Modbus becomes the simulation's new starting point, and the comment at the top of the file says that each Step first takes over readings changed from outside. Step keeps this promise only for values inside certain limits. After computing the next value of a reading, it passes the result through std::clamp with fixed bounds: 5 to 45 for temperature, 40 to 60 for humidity, 10 to 90 for air quality and 420 to 1000 for CO2. A written value beyond those bounds is therefore cut to the nearest limit in the same step that takes it over.

Humidity shows this clearly. If 80 is written, Toward(80, 50, 0.005) gives 79.85 before noise, which is a sensible slow return. The clamp then turns 79.85 into 60, and the register shows 60. The drift is computed correctly and then thrown away. CO2 behaves the same way: with fresh air, a written 1500 moves toward 450 by a fraction of 0.003, which gives 1496.85 before noise, and the clamp makes it 1000.

The limits themselves are still useful. They keep noise from carrying a reading to an implausible value, and they cap the temperature when the set temperature is extreme. Removing them would let the written value survive, but it would also change readings that nobody has written. What is wrong is that the limits ignore where the reading was before the step. A limit should stop a reading from leaving the range, but it should not pull back one that was deliberately placed outside.

I therefore make the bound depend on the previous value. A small helper, Bound, clamps the next value between the smaller of the lower limit and the previous value, and the larger of the upper limit and the previous value. For a previous value inside the range, these bounds are exactly the limits used today. For a previous humidity of 80 they are 40 and 80, so 79.85 passes. Noise cannot push the reading above 80, and in the following step the upper bound is whatever value was reached. While the reading is outside, it can only stay or come closer, and once it is back inside, the ordinary limits apply again.

Another option is to remember that a reading was written and skip the clamp until it has returned. That needs extra state in Reading, which is declared in the header, and a rule for when the state ends. The previous value already holds everything needed, since lying outside the range is itself the sign that the reading was written there. Clamping only the noise would not be enough either, because the temperature can also be driven outward by its target.

That target needs its own correction. A running unit moves by at most kCoolingPerSecond, which is 0.05, toward the set temperature, and today the final clamp is the only thing that restrains a set temperature of 60. With just the new bound, a temperature written as 50 under that setting would move to 50.05, be held at 50, and stay near there instead of returning. So I limit the target to the temperature range as well. A set temperature of 60 then counts as 45, and the written 50 moves to 49.95 before noise. The same holds at the lower end, where a set temperature of 0 counts as 5.

Limiting the target has almost no effect on an unwritten temperature. From 20 with a set temperature of 60, the move is still 0.05, as it is now. At 45, the present code computes 45.05 plus noise and cuts it to 45, while the new code computes 45 plus noise and bounds it at 45. The internal value can then sit slightly under the limit, but noise with a spread of 0.005 is far too small to change the rounded 45 in practice. The other targets, 24 for ambient temperature, 50 for humidity, 40 for air quality, and 450 or 850 for CO2, all lie inside their ranges already.

Each limit is now needed as a pair, and the temperature pair is needed in two places, so I give the ranges names next to the other constants. The comment saying that a set temperature of 60 leaves the reading at 45 at most is no longer true for a reading written as 50, so it has to be reworded. Noise is still called once per reading and in the same order, and the signatures of Initialise and Step are untouched, so modbus_unit.cpp, which calls both with its registers, needs no change.

One consequence deserves attention. The temperature of a running unit returns at a fixed 0.05 per step, so an absurdly large written temperature takes a very long time to come back, whereas today it drops to 45 at once. I accept this because it is what continuing from the written value means, and a further write restarts the reading. The registers hold uint16_t values, and the bound never goes beyond the previous value on the outer side, so the result still fits its register.

A test should call Initialise, write 80 to the humidity register, and check after one Step that the register is above 60 and at most 80. Further steps should never raise it while it is above 60, and it should eventually arrive in the range and remain there. The same check on the low side, for example a humidity of 10, covers the other bound. A temperature of 50 with a set temperature of 60 pins the limited target: it must come down to 45. An unwritten temperature under that same setting must not exceed 45.

@@ -2,7 +2,8 @@
  * Simulates four readings in a register block that the Modbus side can write as well. Initialise
  * fills the block once; each Step first takes over readings changed from outside, then moves the
  * values a little and shows them rounded. Settings such as power and set temperature are read from
- * the registers at each step, so a write takes effect on the next one.
+ * the registers at each step, so a write takes effect on the next one. A reading written outside
+ * the range that the simulation keeps to drifts back into it instead of jumping to the limit.
  */
 #include "unit_model.h"
 
@@ -18,9 +19,30 @@
 constexpr double kFreshAirCo2 = 450;
 constexpr double kStaleAirCo2 = 850;
 
+// The limits between which the simulation moves a reading by itself. A value written over Modbus
+// may lie outside them.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kTemperatureRange{5, 45};
+constexpr Range kHumidityRange{40, 60};
+constexpr Range kAirQualityRange{10, 90};
+constexpr Range kCo2Range{420, 1000};
+
 // Moves `value` toward `target` by a fraction of the distance.
 double Toward(double value, double target, double fraction) {
   return value + (target - value) * fraction;
+}
+
+// Keeps `next` inside `range`, or, if `previous` already lies outside, no further out than that.
+// For 40 to 60, a step from 59.9 to 60.1 ends at 60, but a step from 80 to 79.85 is left alone and
+// one from 80 to 80.1 ends at 80.
+double Bound(double next, double previous, Range range) {
+  const double low = std::min(range.low, previous);
+  const double high = std::max(range.high, previous);
+  return std::clamp(next, low, high);
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
   regs[reading.index] = reading.shown;
 }
 
-// A reading register written over Modbus becomes the simulation's new starting point.
+// A reading register written over Modbus becomes the simulation's new starting point, even if the
+// simulation would not reach that value by itself.
 void UnitModel::Adopt(Reading& reading, std::span<const uint16_t, kRegisterCount> regs) {
   // With 24.4 shown as 24, an untouched register keeps the 24.4, and a write of 30 restarts from
   // 30.
@@ -74,23 +97,29 @@
 
   double t = temperature_.value;
   if (running) {
-    const double target = regs[reg::kSetTemp];
+    // A set temperature of 60 counts as 45; otherwise it would hold a reading written as 50 out of
+    // range.
+    const double target = std::clamp<double>(regs[reg::kSetTemp], kTemperatureRange.low,
+                                             kTemperatureRange.high);
     // From 20 toward 24 this gives 20.05 before noise; from 23.98 only the missing 0.02 is added,
     // so the move itself does not overshoot.
     t += std::clamp(target - t, -kCoolingPerSecond, kCoolingPerSecond) + Noise(0.005);
   } else {
     t = Toward(t, kAmbientTemperature, 0.002) + Noise(0.03);
   }
-  // A set temperature of 60 still leaves the reading at 45 at most.
-  Show(temperature_, regs, std::clamp(t, 5.0, 45.0));
+  // Neither noise nor the set temperature lifts the reading above 45; only a write does.
+  Show(temperature_, regs, Bound(t, temperature_.value, kTemperatureRange));
 
-  Show(humidity_, regs, std::clamp(Toward(humidity_.value, 50, 0.005) + Noise(0.2), 40.0, 60.0));
-  Show(airQuality_, regs,
-       std::clamp(Toward(airQuality_.value, 40, 0.005) + Noise(0.3), 10.0, 90.0));
+  const double humidity = Toward(humidity_.value, 50, 0.005) + Noise(0.2);
+  Show(humidity_, regs, Bound(humidity, humidity_.value, kHumidityRange));
+
+  const double airQuality = Toward(airQuality_.value, 40, 0.005) + Noise(0.3);
+  Show(airQuality_, regs, Bound(airQuality, airQuality_.value, kAirQualityRange));
 
   const bool freshAir = running && regs[reg::kNewFan] != 0;
   const double co2Target = freshAir ? kFreshAirCo2 : kStaleAirCo2;
-  Show(co2_, regs, std::clamp(Toward(co2_.value, co2Target, 0.003) + Noise(2), 420.0, 1000.0));
+  const double co2 = Toward(co2_.value, co2Target, 0.003) + Noise(2);
+  Show(co2_, regs, Bound(co2, co2_.value, kCo2Range));
 }
 
 }  // namespace ahu::unitsim
